The run loop tests never look at what happens when the window is minimised or restored. The scripted application ignores both notifications, so a view that stopped reporting them, or reported them at the wrong moment, would still pass.

Extend the tests to cover minimise and restore on the real window. They should also cover a resize that must not count as either, an application that stops its animation while hidden and restarts it on restore, and closing the window while stopped. The tests should also confirm that GL attributes are requested before launching. Existing checks must stay.

The scripted application in these tests overrides applicationDidEnterBackground and applicationWillEnterForeground with empty bodies. The window it creates is real, and the header of GLViewImpl promises that minimise and restore are reported to the Application as background and foreground. With empty overrides that promise leaves no trace, so no test can tell whether the notification arrives, arrives twice or arrives in the wrong order.

The same class has a second, smaller gap. initGLContextAttrs only increments glAttrsCalls, and the failing-launch test checks that the count is 1. A count says nothing about order, yet order is the point of that callback: ApplicationProtocol documents it as called before the GL view exists, and Application::run documents it as the first step. If run asked for the attributes after launching, the counter would still be 1.

Both gaps have the same cause: ScriptedApp does not remember the sequence of its callbacks. I therefore want one ordered record, a vector of short names that each of the four callbacks appends to. I considered separate counters for background and foreground, in the style of glAttrsCalls. They would be a little shorter, but two counters of 1 cannot distinguish background followed by foreground from the reverse. A single vector also makes a failure easy to read, because gtest prints both sequences.

The existing glAttrsCalls counter stays, together with its check. It duplicates part of the record, but removing it would rewrite an assertion that is correct today, for no gain. The new sequence check sits next to it in the failing-launch test and expects attrs followed by launch. The launch entry has to be appended before launchResult is tested, otherwise the failing path would return without recording that launching was attempted.

The first new case minimises the window at frame 2 and restores it at frame 4. With the present empty overrides, both calls to ShowWindow pass through the application without effect on anything a test can read. With the record, the sequence at frame 4 is attrs, launch, background, and after the restore it gains foreground. I take the snapshot at frame 4, before restoring, because the final sequence alone would not show that the background notification came while the window was still minimised.

That case also shows that frames go on while the window is minimised. The Application header says that run executes one Director frame per animation interval until the window is closed or Director::end is called, and it makes no exception for a minimised window. The script can only reach frame 4 if its timer keeps ticking after frame 2, and it calls end at frame 6, so the expected count is exactly 6. IsIconic is read at frame 4 as well, so that the test does not pass on a window that was never minimised.

Many games do something in these callbacks, typically stopping the animation while hidden and starting it again on return. I add that behaviour as an option on ScriptedApp that is off by default, so the existing tests keep an application that leaves the Director alone. A separate subclass would also work, but the option follows the pattern of launchResult and createWindow, which tests already set before calling run.

With the animation stopped, the script timer no longer runs, so the test cannot restore the window from a later frame. The restore has to be queued at frame 2, right after the minimise, as a posted WM_SYSCOMMAND with SC_RESTORE. Calling ShowWindow directly would restore the window inside the same callback, and the loop would never have to handle a message while stopped. Posting makes the test depend on exactly the behaviour I care about, namely that run keeps pumping messages while the Director does nothing. This assumes the view's window procedure leaves WM_SYSCOMMAND to the default handling, which it probably does, since the header lists the messages it treats specially and this one is not among them.

The resumed frame also has a defined time step. The Director header states that the next dt after startAnimation is 0, and a run with a hidden window is where this matters, because otherwise the first frame back would report the whole hidden period. The timer lambda currently discards its float argument, so I give it a name and store each value. The timer has interval 0 and therefore reports the frame's own dt.

For a concrete trace, the second script frame reports some positive measured time, then the window is minimised and the animation stops. The queued restore starts it again, and the third script frame reports 0. The script ends at the fourth, so the stored vector holds 4 values, with index 1 greater than 0 and index 2 equal to 0. Under the present lambda those values are lost, and only the frame count of 4 would remain. The size is asserted before indexing, so a short run fails cleanly instead of reading past the end.

Closing while stopped is the other state worth fixing down. A user can close a minimised window from the taskbar, and the loop has to notice even though no frame runs. The test minimises at frame 2 and posts WM_CLOSE in the same callback. The expected count stays at 2, the sequence ends with background, the window no longer exists, and the subclass has counted one WM_DESTROY. The missing foreground entry matters too, since destroying a minimised window is not a restore.

That test leaves the shared Director in a stopped state. The description of purgeDirector mentions clearing the state of end but says nothing about a stopped animation, so I do not rely on it. The test calls startAnimation itself immediately after run returns, before its checks, so that later tests in the same process find the Director running whatever the outcome of those checks.

There is also a negative side. Windows sends WM_SIZE for ordinary size changes as well, with the same restored code that follows a minimise, so a view that reported foreground on every such message would pass the tests described so far only by luck. A short case resizes a shown window through SetWindowPos and expects nothing beyond attrs and launch. The existing window-close test gets the same expectation, which covers creating, showing and closing a window that is never minimised.

Apart from the tests themselves, little has to change. The record uses std::string directly, so the string header should be included explicitly instead of arriving through an engine header. The class comment should mention the recording, since it currently describes only the window and the scripted action. The main remaining risk is that a broken notification in the stopped case leaves the loop waiting instead of failing a check. I accept that, because the script drives every other run test whose launch succeeds from the same timer, and a loop that stops handling messages is precisely the fault being guarded against.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace cocos2d;
@@ -112,7 +113,9 @@
 }
 
 // Creates the window in applicationDidFinishLaunching (as the host does) and
-// runs a scripted action from a scheduler timer.
+// runs a scripted action from a scheduler timer. Records the callbacks it gets.
+using Calls = std::vector<std::string>;
+
 class ScriptedApp : public Application {
 public:
     // Runs on every scheduled frame with the window handle, which is null when no window was
@@ -123,10 +126,20 @@
     int glAttrsCalls = 0;
     HWND hwnd = nullptr;
     int frames = 0;
+    // Stops the animation in the background and restarts it in the foreground, as games often do.
+    bool stopInBackground = false;
+    // "attrs", "launch", "background" and "foreground", in the order the callbacks came.
+    Calls calls;
+    // The dt of every scripted frame.
+    std::vector<float> dts;
 
     // Counting calls lets a test check that run asks for GL attributes.
-    void initGLContextAttrs() override { ++glAttrsCalls; }
+    void initGLContextAttrs() override {
+        ++glAttrsCalls;
+        calls.push_back("attrs");
+    }
     bool applicationDidFinishLaunching() override {
+        calls.push_back("launch");
         if (!launchResult) return false;
         Director* director = Director::getInstance();
         // At 120 frames per second, the scripted frames pass quickly.
@@ -142,15 +155,22 @@
                 ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&countingProc)));
         }
         director->getScheduler()->schedule(
-            [this](float) {
+            [this](float dt) {
                 ++frames;
+                dts.push_back(dt);
                 if (onFrame) onFrame(hwnd);
             },
             this, 0.0f, false, "script");
         return true;
     }
-    void applicationDidEnterBackground() override {}
-    void applicationWillEnterForeground() override {}
+    void applicationDidEnterBackground() override {
+        calls.push_back("background");
+        if (stopInBackground) Director::getInstance()->stopAnimation();
+    }
+    void applicationWillEnterForeground() override {
+        calls.push_back("foreground");
+        if (stopInBackground) Director::getInstance()->startAnimation();
+    }
 };
 
 TEST(ApplicationRun, ReturnsOneWhenLaunchingFails) {
@@ -159,6 +179,8 @@
     EXPECT_EQ(app.run(), 1);
     // run still requests GL context attributes once before the failing launch.
     EXPECT_EQ(app.glAttrsCalls, 1);
+    // The attributes are needed before the launch creates a GL view.
+    EXPECT_EQ(app.calls, (Calls{"attrs", "launch"}));
 }
 
 TEST(ApplicationRun, WindowCloseEndsTheLoopAndDestroysTheWindowThroughSubclasses) {
@@ -176,6 +198,8 @@
     // the Director.
     EXPECT_EQ(g_destroyMessages, 1);
     EXPECT_EQ(Director::getInstance()->getOpenGLView(), nullptr);
+    // Showing and closing the window is neither a minimise nor a restore.
+    EXPECT_EQ(app.calls, (Calls{"attrs", "launch"}));
 }
 
 TEST(ApplicationRun, DirectorEndLeavesTheLoopAtTheNextFrame) {
@@ -186,6 +210,85 @@
     EXPECT_EQ(app.run(), 0);
     // The timer does not run again after end(), so the count stops at 2.
     EXPECT_EQ(app.frames, 2);
+    EXPECT_FALSE(::IsWindow(app.hwnd));
+    EXPECT_EQ(g_destroyMessages, 1);
+}
+
+TEST(ApplicationRun, MinimiseAndRestoreAreReportedWhileFramesGoOn) {
+    ScriptedApp app;
+    bool iconic = false;
+    Calls callsWhileMinimised;
+    app.onFrame = [&](HWND hwnd) {
+        if (app.frames == 2) ::ShowWindow(hwnd, SW_MINIMIZE);
+        if (app.frames == 4) {
+            iconic = ::IsIconic(hwnd) != FALSE;
+            callsWhileMinimised = app.calls;
+            ::ShowWindow(hwnd, SW_RESTORE);
+        }
+        if (app.frames == 6) Director::getInstance()->end();
+    };
+    EXPECT_EQ(app.run(), 0);
+    // This app leaves the animation alone, so the timer kept running while minimised.
+    EXPECT_EQ(app.frames, 6);
+    EXPECT_TRUE(iconic);
+    EXPECT_EQ(callsWhileMinimised, (Calls{"attrs", "launch", "background"}));
+    EXPECT_EQ(app.calls, (Calls{"attrs", "launch", "background", "foreground"}));
+}
+
+TEST(ApplicationRun, ResizingAShownWindowIsNotReported) {
+    ScriptedApp app;
+    bool resized = false;
+    app.onFrame = [&](HWND hwnd) {
+        if (app.frames == 2) {
+            resized = ::SetWindowPos(hwnd, nullptr, 0, 0, 500, 400,
+                                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+        }
+        if (app.frames == 3) Director::getInstance()->end();
+    };
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_TRUE(resized);
+    // A plain resize also sends WM_SIZE, but the window was never minimised.
+    EXPECT_EQ(app.calls, (Calls{"attrs", "launch"}));
+}
+
+TEST(ApplicationRun, RestoreIsPumpedWhileStoppedAndTheNextFrameReportsZero) {
+    ScriptedApp app;
+    app.stopInBackground = true;
+    bool stopped = false;
+    app.onFrame = [&](HWND hwnd) {
+        if (app.frames == 2) {
+            ::ShowWindow(hwnd, SW_MINIMIZE);
+            stopped = Director::getInstance()->isAnimationStopped();
+            // No timer runs while stopped, so the restore has to come through the message queue.
+            ::PostMessageW(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+        }
+        if (app.frames == 4) Director::getInstance()->end();
+    };
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(app.calls, (Calls{"attrs", "launch", "background", "foreground"}));
+    ASSERT_EQ(app.dts.size(), 4u);
+    EXPECT_GT(app.dts[1], 0.0f);
+    // The third frame is the first after the restart, so the hidden time is not reported.
+    EXPECT_EQ(app.dts[2], 0.0f);
+}
+
+TEST(ApplicationRun, WindowCloseEndsTheLoopWhileStoppedInTheBackground) {
+    ScriptedApp app;
+    app.stopInBackground = true;
+    app.onFrame = [&](HWND hwnd) {
+        if (app.frames == 2) {
+            ::ShowWindow(hwnd, SW_MINIMIZE);
+            ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        }
+    };
+    EXPECT_EQ(app.run(), 0);
+    // Nothing restarted the shared Director, and later tests need it running.
+    Director::getInstance()->startAnimation();
+    // The close was seen although no further frame ran.
+    EXPECT_EQ(app.frames, 2);
+    // Destroying a minimised window does not count as restoring it.
+    EXPECT_EQ(app.calls, (Calls{"attrs", "launch", "background"}));
     EXPECT_FALSE(::IsWindow(app.hwnd));
     EXPECT_EQ(g_destroyMessages, 1);
 }
